When the writes of a decoded piece are laid over the real state, every touched index is read and written with its own call, even when hundreds of consecutive elements hold the same kind of value. Data states can offer run operations for exactly this, and LayOver ignores them. Where the target offers them, consecutive reals, 32-bit integers or cleared elements should be laid over as runs. Texts, lone values and targets without run operations keep single calls. The resulting values and the write order within a column must not change, though a target that observes run calls will now see them.

LayOver walks m_touched, which holds merged half-open index ranges per column, and handles each range one index at a time. For every index it calls m_inner.GetValue, looks at the status and type, and makes one ClearValue, SetTextValue, SetIntValue or SetRealValue call on the real state. The result is correct, but the information that the indexes are consecutive is thrown away at the last step.

That matters because the ranges are often long. The interface describes its run operations as meant for decoders that write hundreds of elements per message, and a piece that writes through SetValueRuns leaves ranges of that length behind. PieceDecoder calls LayOver on its real state once the guess has been checked, so each such element then costs two virtual-style calls with their own column and page lookups, probably on the path that runs the pieces in turn.

The interface already has what I need. QueryRuns returns the run operations or null, and the contract of SetValueRuns says it has exactly the effect of the single calls it stands for, in the same order, so that a host recording writes records the same list. LayOver takes the real state as a non-const reference, so it can call QueryRuns directly. The inner state is a CVyrMemoryDataState, which always has GetValueRun, so reading in runs needs no query at all.

A touched range does not tell me what its elements hold. One range can contain reals, integers, texts and cleared elements, because Touch merges by index only. A VyrValueRun carries either reals or 32-bit integers for its whole length, so I have to split each range into stretches of one kind. I put the classification in one small function that follows the present order of tests: a status other than VYR_RV_STATUS_OK means clear, then VYR_RV_TEXT, then VYR_RV_INT32, and anything else is written as a real from m_value.d.

Clears need some care, since SetValueRuns has no separate clear operation. What it offers is dClearBelow: a real below that bound clears its element instead of being stored. For a stretch of missing values I therefore pass -1.0 for each element with a bound of 0.0, and each element is cleared. For a stretch of real values the bound is minus infinity, which the interface defines as storing every real. A NaN is always stored, and a genuine minus infinity is not below itself, so both survive.

I considered mixing reals and clears in one run, with a sentinel below the bound standing for the missing values. That gives longer runs when a column has scattered gaps, but the sentinel must then lie below every real in the stretch, and minus infinity is itself a possible value. Keeping the two kinds apart avoids that question entirely, at the cost of shorter runs in gappy columns.

Texts stay as single SetTextValue calls, because VyrValueRun has no field for them. A stretch of length one also stays a single call. A run of one element saves nothing, and a target that reports run calls separately from single writes would otherwise be told of a run where a plain write describes the event better.

The values have to be held somewhere between the read and the write. Sizing a buffer to the whole range would let one very long range allocate a VyrRetVal per element, so I read at most 256 values at a time into a fixed array. The array is created once per LayOver call and reused. That is sound because GetValueRun is specified as assigning pOut[k] from GetValue, and assigning a VyrRetVal is the ordinary way to replace a value that may own a text.

Take a column with attribute 3 and scope 0, touched over [10, 14), holding 1.5, 2.5, no value and the integer 7. At present LayOver makes four reads, each followed by its write: SetRealValue at 10, SetRealValue at 11, ClearValue at 12 and SetIntValue at 13. With the new code there is one GetValueRun of four values, one SetValueRuns with the reals 1.5 and 2.5 at first index 10, and then the same single ClearValue at 12 and SetIntValue at 13. The real state ends up identical.

The gain shows on a longer range. For 600 consecutive reals from index 0, the present loop makes 600 GetValue calls and 600 SetRealValue calls. The new loop reads 256, 256 and 88 values and makes three SetValueRuns calls, at first indexes 0, 256 and 512. A stretch that crosses a chunk boundary is simply written as two runs, which has the same effect as one.

The index arithmetic keeps its 64-bit form. The range end can be one past INT_MAX, so the loop variable stays std::int64_t, and only the first index of a chunk and its count are narrowed to int. The count is capped by what is left of the range, so the last index of a run never passes the last touched index, which satisfies the bound that SetValueRuns and GetValueRun place on their indexes. Negative first indexes go through unchanged.

One difference can be noticed from outside. CVyrMemoryDataState can have a run observer, and with one set, a SetValueRuns call over non-negative indexes is reported to it once instead of element by element to the write observer. A host that sets a run observer on the real state will therefore receive the stretches as runs. That is what such an observer is for, and without one the write observer still sees every write. Flags stay 0 on every path, and columns are still visited in the order of m_touched.

GuessHolds also reads the real state value by value, and I leave it alone. It receives the state as const, while QueryRuns is a non-const member, and its keys come out of an unordered map rather than as ranges. Using runs there would need a cast and a sort, which is a separate trade. The comment at the top of the file does need a sentence about runs, and I include the standard headers for std::min and std::numeric_limits, which the new code uses.

A test should lay the same piece over two real states, one whose QueryRuns returns null and one CVyrMemoryDataState, and compare every element. The range should mix reals, integers, texts and cleared elements, include a NaN and a minus infinity among adjacent reals, and be longer than 256 elements so that a stretch crosses a chunk boundary. With recording on and a single touched column, the list from GetWrites should match what the single calls would record. A run observer on the target should see a stretch of two reals as one call and should not be called for a lone value.

@@ -3,12 +3,15 @@
  * guessing, each write records its index range under its column (attribute and scope) in
  * m_touched, as merged half-open ranges. Each read of an index the piece has not written records
  * the first value seen in m_seen. GuessHolds checks those first reads against a real state.
- * LayOver replays every touched index from the inner state onto a real one.
+ * LayOver replays every touched index from the inner state onto a real one, in runs where the real
+ * state has the run operations and neighbouring values are of one kind.
  */
 #include "SeededDataState.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vyr::detail {
 
@@ -20,6 +23,68 @@
 }
 int AttrOf(std::uint64_t nColumn) { return static_cast<int>(static_cast<std::uint32_t>(nColumn >> 32)); }
 int ScopeOf(std::uint64_t nColumn) { return static_cast<int>(static_cast<std::uint32_t>(nColumn)); }
+
+// LayOver reads at most this many values from the inner state at a time.
+constexpr int kLayChunk = 256;
+
+// The call that lays a value over the real state.
+enum class LayKind { Clear, Text, Int, Real };
+
+LayKind LayKindOf(const VyrRetVal& v) {
+  // A missing inner value clears the real one. Texts and 32-bit ints keep their type, and any
+  // other value is written as a real.
+  if (v.m_nStatus != VYR_RV_STATUS_OK) return LayKind::Clear;
+  if (v.m_nType == VYR_RV_TEXT) return LayKind::Text;
+  return v.m_nType == VYR_RV_INT32 ? LayKind::Int : LayKind::Real;
+}
+
+// Lays one value over the real state, always with flags 0.
+void LayValue(IVyrDataState& real, int nAttrId, int nIndex, int nScope, const VyrRetVal& v) {
+  switch (LayKindOf(v)) {
+    case LayKind::Clear: real.ClearValue(nAttrId, nIndex, nScope, 0); break;
+    case LayKind::Text: real.SetTextValue(nAttrId, v.m_value.psz, nIndex, nScope, 0); break;
+    case LayKind::Int: real.SetIntValue(nAttrId, v.m_value.i32, nIndex, nScope, 0); break;
+    case LayKind::Real: real.SetRealValue(nAttrId, v.m_value.d, nIndex, nScope, 0); break;
+  }
+}
+
+// Lays at most kLayChunk consecutive values of one kind, which is not Text, in one run call.
+void LayStretch(IVyrDataStateRuns& runs, int nAttrId, int nFirstIndex, int nScope, LayKind kind,
+                const VyrRetVal* pValues, int nCount) {
+  double reals[kLayChunk];
+  std::int32_t ints[kLayChunk];
+  // A bound of -infinity stores every real, -infinity itself and NaN included.
+  VyrValueRun run{nAttrId, nullptr, nullptr, -std::numeric_limits<double>::infinity()};
+  if (kind == LayKind::Int) {
+    for (int k = 0; k < nCount; ++k) ints[k] = pValues[k].m_value.i32;
+    run.pInts = ints;
+  } else if (kind == LayKind::Real) {
+    for (int k = 0; k < nCount; ++k) reals[k] = pValues[k].m_value.d;
+    run.pReals = reals;
+  } else {
+    // A run clears an element by giving it a real below the bound.
+    std::fill_n(reals, nCount, -1.0);
+    run.pReals = reals;
+    run.dClearBelow = 0.0;
+  }
+  runs.SetValueRuns(&run, 1, nFirstIndex, nCount, nScope, 0);
+}
+
+// Lays consecutive values of any kinds in index order. pRuns is null when the real state lacks the
+// run operations.
+void LayChunk(IVyrDataState& real, IVyrDataStateRuns* pRuns, int nAttrId, int nFirstIndex, int nScope,
+              const VyrRetVal* pValues, int nCount) {
+  for (int k = 0; k < nCount;) {
+    const LayKind kind = LayKindOf(pValues[k]);
+    int nEnd = k + 1;
+    // A run holds no texts, so those are always laid one by one.
+    if (pRuns && kind != LayKind::Text)
+      while (nEnd < nCount && LayKindOf(pValues[nEnd]) == kind) ++nEnd;
+    if (nEnd - k > 1) LayStretch(*pRuns, nAttrId, nFirstIndex + k, nScope, kind, pValues + k, nEnd - k);
+    else LayValue(real, nAttrId, nFirstIndex + k, nScope, pValues[k]);
+    k = nEnd;
+  }
+}
 }  // namespace
 
 SeenValue SeenValue::Of(const VyrRetVal& v) {
@@ -137,18 +202,18 @@
 }
 
 void CSeededDataState::LayOver(IVyrDataState& real) const {
+  IVyrDataStateRuns* const pRuns = real.QueryRuns();
+  // One buffer serves every chunk, so a long range needs no memory of its own length.
+  VyrRetVal values[kLayChunk];
   for (const auto& [nColumn, ranges] : m_touched) {
     const int nAttrId = AttrOf(nColumn), nScope = ScopeOf(nColumn);
     for (const auto& [nFirst, nEnd] : ranges)
-      for (std::int64_t i = nFirst; i < nEnd; ++i) {
+      for (std::int64_t i = nFirst; i < nEnd;) {
         const int nIndex = static_cast<int>(i);
-        const VyrRetVal v = m_inner.GetValue(nAttrId, nIndex, nScope);
-        // A missing inner value clears the real one. Texts and 32-bit ints keep their type, and
-        // any other value is written as a real, always with flags 0.
-        if (v.m_nStatus != VYR_RV_STATUS_OK) real.ClearValue(nAttrId, nIndex, nScope, 0);
-        else if (v.m_nType == VYR_RV_TEXT) real.SetTextValue(nAttrId, v.m_value.psz, nIndex, nScope, 0);
-        else if (v.m_nType == VYR_RV_INT32) real.SetIntValue(nAttrId, v.m_value.i32, nIndex, nScope, 0);
-        else real.SetRealValue(nAttrId, v.m_value.d, nIndex, nScope, 0);
+        const int nCount = static_cast<int>(std::min<std::int64_t>(kLayChunk, nEnd - i));
+        m_inner.GetValueRun(nAttrId, nIndex, nCount, nScope, values);
+        LayChunk(real, pRuns, nAttrId, nIndex, nScope, values, nCount);
+        i += nCount;
       }
   }
 }
